The keyboard tests of the main menu open every item by its Alt letters, but the arrow keys are only tried on a few hand-picked items. An item that the arrows cannot reach, or that Enter does not choose, would go unnoticed. We want each menu item that opens something to be reached from F10 with the arrows and Enter alone, with a failure that names the item. The existing arrow walk should also check that Down opens a menu on its first item, since its comment says so and today only the open popup is verified.

The menu tests treat the two ways of using the keyboard unequally. everyItemByItsLetters gets one data row per value of MainWindow::leafEntries(), so the Alt letters are tried on every entry that opens something. The arrow keys only have arrowsEnterAndEsc, which follows one fixed walk. A user who never learns the letters depends on the arrows, and for most entries nothing says that they work.

There is also a smaller gap inside that fixed walk. After Key_Right has made Tools the active entry of the bar, Key_Down is pressed with the comment that it opens the menu on its first item. The only check that follows is that QApplication::activePopupWidget() is not null. A menu that opened with no item active would pass, although the next Down would then land somewhere else than the comment implies.

The natural answer is a data-driven test beside the one for the letters, with the same rows. I call it everyItemByArrows. Writing out more walks by hand inside arrowsEnterAndEsc would be the alternative, but each walk would fix the menu's order in the test, and a new entry would stay untested until somebody remembered it. With leafEntries() as the source of the rows, a new entry gets its arrow test together with its letter test, and a failure carries the itemName of the entry as its row name.

The walk itself can be computed. pathTo already gives the actions from the menu bar down to a target, and the letter test probably uses it in the same way. For each action on that path I need the number of arrow presses from the first item of its level, which is what stepsTo returns. The bar is walked with Key_Right and the menus below it with Key_Down. Key_Return then does the rest at each level: it opens the menu when the action has one, and chooses the item when it does not.

The count must not be the plain index in the action list. checkLevel skips separators because a menu may hold them, and the arrows pass over them too. Take a level with two items, a separator and then the target. The index of the target is 3, but two presses of Down lead to it from the first item, and stepsTo gives 2. Hidden actions are left out of the count for the same reason, since the keyboard cannot stop on them.

Checking only the final result would make a failure hard to read, because a wrong item opened at the end does not say at which level the walk went astray. So before each Key_Return the test compares the active action with the expected one. In the bar that is menuBar()->activeAction(). Below the bar it is the activeAction() of the open popup, which openMenu() returns as a QMenu. If no menu is open where one is needed, the test stops with the text of the item it was looking for and does not dereference a null pointer.

The windows behind the items are not the subject here. The letter test already opens them for real and closes them with Esc, and it needs a database for that. For the arrows it is enough that the right handler runs, so each handler is replaced by one that writes the entry's itemName into a list. arrowsEnterAndEsc does exactly this with its own loop, so I move that loop into recordOpened and let both tests call it. This also means that the entries for the calculator and the regional settings start no other program.

The rows are shared in the same spirit. The body of everyItemByItsLetters_data becomes leafRows(), and the new data function calls it as well. The column is still named entry and the row names still come from itemName, so the letter test receives the same rows as before. Two copies of that loop could drift apart, and then the two tests would no longer cover the same entries.

Two inputs show how the walk behaves. For MenuEntry::Tools as the top of a path, the existing walk shows that one Key_Right after F10 reaches it, and stepsTo should give 1 for it in the bar. Key_Return then opens its menu, and the first item needs 0 presses of Down. For MenuEntry::Exit, which has no menu of its own, the path is probably a single action in the bar. The loop then runs once, Key_Return chooses it directly, and the list must hold only the itemName of Exit.

For the fixed walk, the difference lies in what passes. With Tools active and Key_Down pressed, the present check accepts any open popup, whatever its active item is. The sharpened one also requires that openMenu()->activeAction() equals the first action of the Tools menu. If the popup opened with no active action, the present line would still pass and the new comparison would fail. The check that a popup is open stays in front of it, so a menu that does not open at all is still reported as such.

At the end, the new test compares the whole list of opened names with a list of one name. That pins down three things at once: the item was chosen, it was the right one, and nothing else was triggered on the way there. It then verifies that no popup is left on the screen, since choosing an item has to close every menu above it, including a nested one.

I leave the wrapping of Up and Left out of the new test, because the route forward with Right and Down already reaches each entry. Everything new uses QMenu, QAction and Hands, which the tests already work with, so no further include is needed. The comment above the class says that the Alt letters reach every item, and I extend it to the arrow keys with Enter, as the tests then cover both.

@@ -20,7 +20,7 @@
 #include <QtTest>
 
 // The main menu from the keyboard alone: F10 and Alt reach the bar, the Alt letters reach
-// every item.
+// every item, and so do the arrow keys with Enter.
 class TstMenuKeys : public QObject {
     Q_OBJECT
   private slots:
@@ -28,6 +28,8 @@
     void captionsKeepTheirWords();
     void everyItemByItsLetters_data();
     void everyItemByItsLetters();
+    void everyItemByArrows_data();
+    void everyItemByArrows();
     void f10AndAltEnterTheBar_data();
     void f10AndAltEnterTheBar();
     void arrowsEnterAndEsc();
@@ -55,6 +57,37 @@
         path->removeLast();
     }
     return false;
+}
+
+// How many arrow presses lead from the first item of a level to target: the arrows pass
+// over separators and hidden items.
+int stepsTo(const QList<QAction *> &level, const QAction *target) {
+    int steps = 0;
+    for (const QAction *a : level) {
+        if (a == target)
+            break;
+        if (!a->isSeparator() && a->isVisible())
+            ++steps;
+    }
+    return steps;
+}
+
+// The menu that is open now (the innermost one), or nullptr.
+QMenu *openMenu() {
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// One row for each item that opens something.
+void leafRows() {
+    QTest::addColumn<MenuEntry>("entry");
+    for (MenuEntry e : MainWindow::leafEntries())
+        QTest::newRow(qPrintable(MainWindow::itemName(e))) << e;
+}
+
+// The items write their names in opened instead of opening their windows.
+void recordOpened(MainWindow *m, QStringList *opened) {
+    for (MenuEntry e : MainWindow::leafEntries())
+        m->setHandler(e, [opened, e] { *opened << MainWindow::itemName(e); });
 }
 
 void checkLevel(const QList<QAction *> &level, const QString &where) {
@@ -91,9 +124,7 @@
 }
 
 void TstMenuKeys::everyItemByItsLetters_data() {
-    QTest::addColumn<MenuEntry>("entry");
-    for (MenuEntry e : MainWindow::leafEntries())
-        QTest::newRow(qPrintable(MainWindow::itemName(e))) << e;
+    leafRows();
 }
 
 void TstMenuKeys::everyItemByItsLetters() {
@@ -154,6 +185,40 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+void TstMenuKeys::everyItemByArrows_data() {
+    leafRows();
+}
+
+void TstMenuKeys::everyItemByArrows() {
+    QFETCH(MenuEntry, entry);
+    ScriptedPresenter boxes;
+    MainWindow m;
+    QStringList opened;
+    recordOpened(&m, &opened);
+    Hands hands(&m);
+    QVERIFY(hands.ready());
+    QList<QAction *> path;
+    QVERIFY(pathTo(m.menuBar()->actions(), m.menuItem(entry), &path));
+
+    // Right along the bar, Down in the menus; Enter opens a menu or chooses the item.
+    hands.press(Qt::Key_F10);
+    QList<QAction *> level = m.menuBar()->actions();
+    for (QAction *a : path) {
+        const bool inBar = a == path.first();
+        const int steps = stepsTo(level, a);
+        for (int i = 0; i < steps; ++i)
+            hands.press(inBar ? Qt::Key_Right : Qt::Key_Down);
+        const QMenu *menu = openMenu();
+        QVERIFY2(inBar || menu, qPrintable(a->text()));
+        QCOMPARE(inBar ? m.menuBar()->activeAction() : menu->activeAction(), a);
+        hands.press(Qt::Key_Return);
+        if (a->menu())
+            level = a->menu()->actions();
+    }
+    QCOMPARE(opened, QStringList{MainWindow::itemName(entry)});
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
 void TstMenuKeys::f10AndAltEnterTheBar_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("F10") << int(Qt::Key_F10);
@@ -181,15 +246,16 @@
     ScriptedPresenter boxes;
     MainWindow m;
     QStringList opened;
-    for (MenuEntry e : MainWindow::leafEntries())
-        m.setHandler(e, [&opened, e] { opened << MainWindow::itemName(e); });
+    recordOpened(&m, &opened);
     Hands hands(&m);
     QVERIFY(hands.ready());
     hands.press(Qt::Key_F10);
     hands.press(Qt::Key_Right); // Ferramentas
     QCOMPARE(m.menuBar()->activeAction(), m.menuItem(MenuEntry::Tools));
     hands.press(Qt::Key_Down); // opens it on its first item
-    QVERIFY(QApplication::activePopupWidget());
+    QVERIFY(openMenu());
+    QCOMPARE(openMenu()->activeAction(),
+             m.menuItem(MenuEntry::Tools)->menu()->actions().first());
     hands.press(Qt::Key_Escape); // back in the bar
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(m.menuBar()->activeAction(), m.menuItem(MenuEntry::Tools));
